The tool has no output that a shell completion script can read. Its help is laid out for people, with columns, wrapped text and examples, so a script must either scrape that or carry its own copy of the names, which goes stale. Please let `tarnwick-tool help --words` list the command names and the options that can stand in their place, one a line. `tarnwick-tool help --words COMMAND` should list that command's options the same way, with fixed choices written out in full, as `--format=json`. Mention it in the help, and leave plain `help` working as it does.

The command table already knows what a completion script needs: the names of the commands and, for each command, its options with their aliases and choices. None of that can be had in a plain form today. `runHelp` has two outcomes that succeed, `printHelp` for no argument and `printCommandHelp` for one command name, and both write text for a person to read. A script that wants the names has to cut them out of that layout or keep a list of its own.

There is also no way to ask for anything else, because the row for `help` carries an empty option list. With `help --words`, the parser finds a word that starts with a dash and names no option of the command, which it treats as a usage error. The user gets a message on standard error and, by the tool's convention for wrong usage, status 2.

I put the new output on `help` and not in a command of its own. `help` already takes an optional command name, already looks it up with `findCommand`, and already reports a wrong one through `unknownCommand`. The words are the same information as the help in another form, so a flag on it fits, and the list of commands does not grow by an entry that few people type by hand.

Another way would be to print whole completion scripts for bash, zsh and fish. That would put three shell dialects into this tool, each with quoting rules of its own. A list with one word to a line serves them all, since a script can hand it straight to its completion function. It also keeps the table as the single source, so a new command or option appears in the list as soon as it has its row.

Without a command name, the output is what can stand as the first word: the names from `commandNames()` and then `globalOptions`. That array holds `--help` and `--version` and has so far been described as the candidates for a mistyped option. Its comment has to say that it now has a second reader. The short `-h` stays out of the array and so out of the list, which suits completion, because nobody needs help to finish a two-character word.

With a command name, the output is the words of that command's options. A row without help text is passed over. `PreviewOptions` shows why this matters: its `-o` is taken only to point at `screenshot`, and offering it as a completion would lead people into an error. So `help --words preview`, a usage error today, gives `--lenient`, then the name of the code page option, which the usage text of `preview` shows as `--codepage`, and finally `--help`. The last one is printed by hand because no command's table has it.

An option with fixed choices needs its own treatment, because its value follows an equals sign within the same word. The bare name would complete to something that the parser refuses. The choices are one string parted by spaces, so `text json` for `--format` becomes the two lines `--format=text` and `--format=json`. The loop cuts the string at each space and finishes when `find` returns `npos`, where `substr` takes all that is left. Other options print their name and then their alias on a line of its own, so an output option gives both `-o` and `--output`.

For an option with choices I leave an alias out. `Option` allows one in principle, and the header does not say how an alias and an equals sign go together in the parser. Printing a combination that I have not checked would be worse than leaving it out, and the comment on the function says so.

The errors need no new code. `help --words a b` still reaches the `UsageError` for more than one name, because that check does not depend on the flag. `help --words nosuch` goes to `unknownCommand`, which writes to standard error and returns 2. Standard output stays empty in that case, so a completion script simply offers nothing. The flag has no value, so `runHelp` asks `has()`, as `value()` would give an empty string whether or not the flag is there.

Plain `help` and `help COMMAND` take the same branches as before when the flag is absent. Their text does change in a few places that a reader will notice. The row for `help` gets a longer usage and summary and a second example line, the general help gets a closing line about the word list, and the help on `help` itself lists `--words`. The head of the row, `  help [COMMAND] [--words]`, has 26 characters, so it probably still shares its line with the summary in the command list. If any stored copy of the help text is compared somewhere, it has to be brought up to date, and that still has to be checked.

One consequence is worth knowing: `help --words help` lists `--words` and `--help`, but not the command names that `help` also accepts. The task asks for a command's options there, and a script that wants the names after `help` can get them from `help --words`. I prefer that to a special case for one command in a function that otherwise reads only the table.

A test should pin down the exact lines and not just search for a word. `help --words` should end with `--help` and `--version` after the commands and exit with 0. `help --words layout` should contain both `--format=text` and `--format=json` and no bare `--format`. `help --words preview` must have neither `-o` nor `--output`. An unknown name together with the flag should leave standard output empty and give status 2, and `help compile` should still print the readable help.

@@ -121,6 +121,14 @@
     tool::CodePageOption,
     // Taken only to point at screenshot.
     {"-o", "PNG", nullptr, "--output"},
+};
+
+// For completion scripts, which need the words alone and not the layout that people read.
+constexpr Option HelpOptions[] = {
+    {"--words", nullptr,
+     "list words for shell completion instead, one a line: without COMMAND the commands and the options that can "
+     "stand in their place, with it the options that COMMAND takes, one with fixed choices once for each choice, as "
+     "--format=json"},
 };
 
 // One row per command, in the order the help text lists them.
@@ -165,12 +173,16 @@
     tool::Command{"preview", "SKIN [--lenient] [--codepage N|auto]",
                   "load a skin as the program does and open its window (--lenient: any skin)", tool::runPreview,
                   PreviewOptions, "tarnwick-tool preview --lenient other.bin    # a window of any skin that reads"},
-    tool::Command{"help", "[COMMAND]", "show this help, or one command's with an example", runHelp, {},
-                  "tarnwick-tool help compile                   # how to use compile"},
-};
-
-// What a mistyped option in the command's place is compared with. The short -h is accepted by main
-// but not suggested.
+    tool::Command{"help", "[COMMAND] [--words]",
+                  "show this help, or one command's with an example (--words: words for shell completion)", runHelp,
+                  HelpOptions,
+                  "tarnwick-tool help compile                   # how to use compile\n"
+                  "tarnwick-tool help --words compile           # the options of compile, one a line"},
+};
+
+// The options that can stand in the command's place: a mistyped one is compared with them, and
+// help --words lists them after the commands. The short -h is accepted by main but neither
+// suggested nor listed.
 constexpr std::array globalOptions = {std::string_view("--help"), std::string_view("--version")};
 
 // Names have to match exactly, capitals included. The result points into the constant table, so it
@@ -235,7 +247,8 @@
            "  --version                     show the version\n\n"
            "Examples:\n";
     for (const auto& c : commands) printExample(out, c);
-    out << "\n'tarnwick-tool help COMMAND' or 'tarnwick-tool COMMAND --help' shows one command.\n";
+    out << "\n'tarnwick-tool help COMMAND' or 'tarnwick-tool COMMAND --help' shows one command.\n"
+           "'tarnwick-tool help --words [COMMAND]' lists the words for shell completion.\n";
 }
 
 // The option as the help shows it: "-o OUT, --output OUT", "--format=text|json".
@@ -311,6 +324,45 @@
     }
 }
 
+// What can be typed as the first word, one to a line: the commands, then the options that main
+// takes in their place.
+void printFirstWords(std::ostream& out)
+{
+    for (const std::string_view name : commandNames()) out << name << "\n";
+    for (const std::string_view option : globalOptions) out << option << "\n";
+}
+
+// The words that give one option, one to a line: its name and its alias, or, for an option with
+// choices, "--format=text" and "--format=json". As in optionText, an alias is left out of the form
+// with choices.
+void printOptionWords(std::ostream& out, const Option& o)
+{
+    if (o.choices == nullptr) {
+        out << o.name << "\n";
+        if (o.alias) out << o.alias << "\n";
+        return;
+    }
+    // The value belongs to the same word, so the bare name would complete to something that the
+    // parser refuses. The last choice has no space after it: end is then npos, and the emptied
+    // view ends the loop.
+    std::string_view choices = o.choices;
+    while (!choices.empty()) {
+        const std::size_t end = choices.find(' ');
+        out << o.name << "=" << choices.substr(0, end) << "\n";
+        choices = end == std::string_view::npos ? std::string_view() : choices.substr(end + 1);
+    }
+}
+
+// The option words of one command. Options without a help text are passed over, as in its help:
+// they are taken only to be refused with a better message.
+void printCommandWords(std::ostream& out, const tool::Command& c)
+{
+    for (const Option& o : c.options)
+        if (o.help) printOptionWords(out, o);
+    // In no command's table, but taken after every command.
+    out << "--help\n";
+}
+
 // Used for a wrong first word and for a wrong name after help alike. Returns the exit status for
 // wrong usage, so callers can pass the result on.
 int unknownCommand(std::string_view name)
@@ -322,8 +374,10 @@
 
 int runHelp(const tool::ParsedArgs& args)
 {
+    const bool words = args.has("--words");
     if (args.positional.empty()) {
-        printHelp(std::cout);
+        if (words) printFirstWords(std::cout);
+        else printHelp(std::cout);
         return 0;
     }
     // Lands in the handler of runCommand, since help is run through the table like the other
@@ -331,7 +385,8 @@
     if (args.positional.size() > 1) throw tool::UsageError{"expects one command name"};
     const tool::Command* c = findCommand(args.positional[0]);
     if (c == nullptr) return unknownCommand(args.positional[0]);
-    printCommandHelp(std::cout, *c);
+    if (words) printCommandWords(std::cout, *c);
+    else printCommandHelp(std::cout, *c);
     return 0;
 }
 
